JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and notes the needed turn in the EXIF orientation, which decoding ignores today. Decoded JPEGs should honour that orientation, including the mirrored kinds, so that pictures appear upright. JPEGs without a usable orientation, and PNGs, must decode as they do now.

The row loop in decode copies row y of the converted surface straight to row y of out.rgba, and then the method unlocks and frees the surface and returns true. Nothing there looks at the EXIF data, and as far as I know SDL2_image does not apply it either. A portrait photo stored as landscape pixels with orientation 6 therefore reaches the game lying on its side. RgbaImage promises rows from top to bottom, so a caller has no hint that a turn is still due. The encoded bytes are the only place where the orientation stands, and decode is the last point that holds both them and the pixels.

I do the work in two helpers: jpegOrientation reads the value, and turnUpright rearranges the finished RgbaImage. I could fold the turn into the row loop, but that would replace a plain memcpy per row with a per-pixel calculation for every picture. With a separate step, an orientation of 1 returns at once and the existing copy stays as it is. I also don't want an EXIF library for a single tag, since the walk through the JPEG segments is short.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it decodes as 3 by 2, and the stored top left pixel lands at byte 0 of rgba. With the change it becomes 2 wide and 3 high, and that pixel lands at byte 4, the top right corner, which is a quarter turn clockwise. With orientation 3 the picture stays 3 by 2, and the same pixel moves from byte 0 to byte 20, the bottom right corner. Orientations 5 to 8 exchange width and height, so code that assumes the stored dimensions will notice the difference for such files.

EXIF data can be damaged or cut short, and a bad tag should not cost the user a picture that otherwise decodes. The reader lambda therefore yields 0 for any position past the end, and a value outside 1 to 8 counts as 1. The segment loop always advances by at least 2 and stops at the first byte that is not 0xFF or at the start of the scan, so it ends on any input. Both byte orders have to work, because the TIFF header inside the EXIF segment chooses one. The price is a second pixel buffer while a picture is being turned, which only files with an orientation other than 1 pay.

A test should insert an EXIF segment into a small JPEG and check the dimensions and corner colours for all eight orientations, with at least one in each byte order. JPEG is lossy, so the colours need large flat areas and some tolerance. It should also pin down that a JPEG without EXIF, one with orientation 0 or 9, and a PNG keep their present dimensions and pixels.

@@ -42,6 +42,55 @@
     };
     return rw;
 }
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything else, or a JPEG without one, counts as 1: upright.
+unsigned jpegOrientation(const std::vector<unsigned char>& bytes) {
+    // A number of n bytes at a position. Bytes past the end read as 0, so damaged data finds nothing.
+    auto read = [&bytes](size_t at, size_t n, bool little) -> unsigned {
+        unsigned v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t p = at + (little ? n - 1 - i : i);
+            v = (v << 8) | (p < bytes.size() ? bytes[p] : 0u);
+        }
+        return v;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is FF, its type and a length that counts itself; the pixels begin at type DA.
+    for (size_t seg = 2; read(seg, 1, false) == 0xFF && read(seg + 1, 1, false) != 0xDA;
+         seg += 2 + read(seg + 2, 2, false)) {
+        if (read(seg, 2, false) != 0xFFE1 || read(seg + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        const size_t tiff = seg + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;  // "II"
+        const size_t ifd = tiff + read(tiff + 4, 4, little);
+        const unsigned entries = read(ifd, 2, little);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + size_t(i) * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const unsigned value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with this EXIF orientation so that it is upright.
+void turnUpright(RgbaImage& picture, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const int w = picture.width, h = picture.height;
+    std::vector<unsigned char> turned(picture.rgba.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t fx = size_t(flipX ? w - 1 - x : x), fy = size_t(flipY ? h - 1 - y : y);
+            const size_t to = swapped ? fx * size_t(h) + fy : fy * size_t(w) + fx;
+            std::memcpy(&turned[to * 4], &picture.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], 4);
+        }
+    picture.width = swapped ? h : w;
+    picture.height = swapped ? w : h;
+    picture.rgba = std::move(turned);
+}
 }  // namespace
 
 bool SdlImageCodec::decode(const std::vector<unsigned char>& bytes, RgbaImage& out, std::string& error) const {
@@ -74,6 +123,8 @@
                     size_t(s->w) * 4);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    // Cameras store a JPEG as the sensor saw it and only note how it has to be turned.
+    turnUpright(out, jpegOrientation(bytes));
     return true;
 }
 
